The deck drawing tests mostly check finished pieces at a single setting. The shared steps beneath them have no cases of their own: short colour lists, the dense-display limit, the light axis, hairline placement, points, rings, corner radii and bevel clipping. A fault there would surface only as an odd failure in some piece. Please cover these steps directly. Also test spun caps at scale 1.5 and with too few colours, the clamp with a record present, and more knob angles, lever labels, pressed piano keys, strobe counts, lamp aims and pulley positions. Existing checks must stay.

The tests at these places share one habit: they look at a finished piece in one configuration and stop there. The knob pointer is checked at 270 after the earlier downward case, the piano row with key 2 down, and the belt with its runs at plus and minus 66.42 degrees. Each check is sound, but a drawing that happens to be right at that one setting would pass it.

The shared steps have a second gap. `colorAt`, `padded`, `isHighResolution`, `lightAxis`, `slantShading`, `hairlineOffsets`, `onCircle`, `segment`, `annulus`, `cornerAtMost` and `drawBevel` each have a documented contract in `DetailShading.h`. The pieces are built from them, so a fault in one would probably show up as a misplaced edge somewhere far from its cause. A test that names the step points straight at it.

I want only expectations that follow from the header comments or from values the tests already hold. That rules out tempting additions such as exact blur sizes for other shadow sizes, or the looks of detail kinds whose drawing rules are not documented. Where a document gives a property but no number, I assert the property.

For colour lists the contract is that reading past the end returns the last colour. With a list of `cream` and `grey`, indices 0 and 1 return their own colours, while 2 and 9 both return `grey`. `padded` to 4 gives `cream` followed by three `grey`, and asking for 1 or 2 leaves the list alone, because the count is a minimum. An empty list has no colour to repeat, so it stays empty and `colorAt` returns nothing.

The dense-display rule is strict: the scale has to be above 1.5. The cap test compares scales 2 and 1, which would not notice a comparison that accepts 1.5 itself. I check `isHighResolution` at 1, 1.5, 1.51, 2 and 3, and I also draw the cap at 1.5, where it must look like the plain one: no ring stroke and one fill. The cap test also gains the lower bound on colours, since spun metal needs two and must draw nothing with none or one.

The light axis is documented as running through the rectangle's centre at 60 degrees, with the light coming from the upper end. I check the direction from start to end, and then the direction from start to the centre. If both are 60 degrees, the line passes through the centre. Using a square, a wide and a tall rectangle matters, because an axis computed in stretched unit coordinates would be right only for the square. The tolerance of 0.01 degrees leaves room for a rounded constant without hiding a wrong angle.

For hairlines I avoid fixing a spacing. The offsets must be non-empty, increase and stay within the extent, and the drawn lines must lie at the starting edge plus those offsets. A rectangle 8 wide and 5 tall gives the two directions different extents, so swapping width and height would show. Both ends of each line are compared, which also rules out slanted lines.

The bevel matters because a ring clipped by the default rule would be treated as a full disc. I draw it over an `annulus` with the flag off and on, and compare the rule and the bounds of the first recorded clip. The ring itself is checked with `contains` under the even-odd rule: a point 4 from the centre lies between radii 3 and 5 and is inside, while the centre is not.

Of the clamp itself, the test asserts only that nothing is recorded when there is no record. Code that never draws the clamp at all would satisfy that. I keep the check and add the opposite case in both playing states, asking for at least one fill whose bounds contain the record centre. I do not assert a radius, because the header says only that the clamp sits on the record centre.

For the piano keys, the present lines call `outlines(2)` and expect a height of 10.8 for key 2 and 12 for the rest. I turn this into a loop over all four keys. With `down` at 0, the first key must now be 10.8 tall and the other three 12, and the case of 2 is still covered with the same numbers. Position 0 is worth having, since it is the one a mistaken truth test on `down` would lose. The out-of-range values after it stay as they are.

The lever has a print check for one label at `{12.2, 43.9}`. I add three labels and compare the text and position of each with `leverDetents`, on the same line at 43.9. This ties the printed labels to the detents, so labels in the wrong order or bunched at the knob's place would fail. The pointer similarly gains four more angles, each expecting its end at `0.92 * 0.84 * r` from the cap centre, as given by `onCircle`. At 270 alone, a horizontal error of sign could not be seen.

The strobe case checks the ends of the first mark and the angle of the second. I add a ring of 8 marks about `{30, 40}` with radius 20 and dot 1. Each bar is 3 long, so it runs from radius 18.5 to 21.5, and neighbours are 45 degrees apart. The mark at index 2 therefore goes from (30, 58.5) to (30, 61.5). A different centre also shows that the function uses the one it is given.

The lamp's pool is measured at an aim of 0, where its long side is horizontal. At 90 the same ellipse must have its centre 5.5 below the lamp, 19 tall and about 10.5 wide, which exercises the turn as well as the squash. For the belt, I move the pulley around a circle of 40 and require each run to be square to the radius at both of its ends. With radii 20 and 4, each run is the square root of 40² less 16², about 36.66, whichever way the pulley lies.

I considered replacing the finished-piece checks with these direct ones, but both are useful: the former show that pieces use the steps, the latter that the steps are right. I therefore extend the existing tests in place and group the new step cases before the dispatch section. The comment at the top of the file needs a sentence too, because it speaks only of drawings on the recording canvas, and several new cases check plain values.

@@ -1,5 +1,6 @@
 // The deck hardware drawings, asserted on the recording canvas: where each piece is placed, how big
-// it is, what lights while the deck plays and what only a dense display shows.
+// it is, what lights while the deck plays and what only a dense display shows. The shared steps the
+// pieces are built from (colour lists, light axis, hairlines, points, rings) are checked directly.
 
 #include "Deck/DeckDetails.h"
 #include "Deck/DesignCanvas.h"
@@ -138,6 +139,15 @@
     EXPECT_EQ(plain.count(Kind::stroke), 0u);
     ASSERT_EQ(plain.count(Kind::fill), 1u);
     EXPECT_TRUE(std::holds_alternative<views::RadialGradient>(plain.of(Kind::fill)[0].shading.storage()));
+
+    // A scale of exactly 1.5 still counts as plain, and spun metal needs two colours.
+    const CanvasRecording limit = record(1.5, cap(2));
+    EXPECT_EQ(limit.count(Kind::stroke), 0u);
+    EXPECT_EQ(limit.count(Kind::fill), 1u);
+    for (const std::vector<Color>& colors : {std::vector<Color>{}, std::vector<Color>{grey}}) {
+        const CanvasRecording bare = record(2, [&](GraphicsContext& ctx) { drawMachinedCap(colors, ctx, {10, 10}, 2); });
+        EXPECT_EQ(bare.count(Kind::fill) + bare.count(Kind::stroke), 0u) << colors.size();
+    }
 }
 
 TEST(DeckDetailDrawing, HairlinesFollowTheExtentAndTheDisplay)
@@ -160,12 +170,120 @@
     EXPECT_TRUE(inColour(record(1, lever), Kind::stroke, hairline).empty());
 }
 
+TEST(DeckDetailDrawing, HairlinesLieAtTheirOffsetsInEitherDirection)
+{
+    const QRectF rect(10, 30, 8, 5);
+    for (const HairlineDirection direction : {HairlineDirection::horizontal, HairlineDirection::vertical}) {
+        const bool level = direction == HairlineDirection::horizontal;
+        const double extent = level ? rect.height() : rect.width();
+        const std::vector<double> offsets = hairlineOffsets(extent);
+        ASSERT_FALSE(offsets.empty());
+        const auto strokes = inColour(record(2, [&](GraphicsContext& ctx) {
+                                          drawHairlines(ctx, Path::rect(rect), rect, direction);
+                                      }),
+                                      Kind::stroke, Color::white().opacity(0.12));
+        ASSERT_EQ(strokes.size(), 1u);
+        const QList<QPolygonF> lines = strokes[0].canvasPath().toSubpathPolygons();
+        ASSERT_EQ(std::size_t(lines.size()), offsets.size());
+        for (std::size_t i = 0; i < offsets.size(); ++i) {
+            EXPECT_GE(offsets[i], i == 0 ? 0 : offsets[i - 1]);
+            EXPECT_LE(offsets[i], extent);
+            const double expected = (level ? rect.top() : rect.left()) + offsets[i];
+            for (const QPointF end : {lines[i].first(), lines[i].last()})
+                EXPECT_NEAR(level ? end.y() : end.x(), expected, 1e-6) << i;
+        }
+    }
+}
+
+TEST(DeckDetailDrawing, ColourListsRepeatTheirLastColour)
+{
+    const std::vector<Color> two{cream, grey};
+    const std::vector<std::pair<std::size_t, Color>> cases{{0, cream}, {1, grey}, {2, grey}, {9, grey}};
+    for (const auto& [index, expected] : cases) {
+        const std::optional<Color> found = colorAt(two, index);
+        ASSERT_TRUE(found.has_value()) << index;
+        EXPECT_EQ(*found, expected) << index;
+    }
+    EXPECT_FALSE(colorAt({}, 0).has_value());
+
+    const std::vector<Color> four{cream, grey, grey, grey};
+    EXPECT_TRUE(padded(two, 4) == four);
+    // The count is a minimum: a list that is long enough keeps its colours.
+    EXPECT_TRUE(padded(two, 2) == two);
+    EXPECT_TRUE(padded(two, 1) == two);
+    EXPECT_TRUE(padded({}, 3).empty());
+}
+
+TEST(DeckDetailDrawing, DenseDisplayStartsAboveOneAndAHalf)
+{
+    for (const auto& [scale, dense] : {std::pair{1.0, false}, std::pair{1.5, false}, std::pair{1.51, true},
+                                       std::pair{2.0, true}, std::pair{3.0, true}})
+        record(scale, [&](GraphicsContext& ctx) { EXPECT_EQ(isHighResolution(ctx), dense) << scale; });
+}
+
+TEST(DeckDetailDrawing, LightFallsThroughTheCentreAtSixtyDegrees)
+{
+    for (const QRectF& rect : {QRectF(10, 20, 12, 12), QRectF(0, 0, 40, 5), QRectF(-4, 8, 3, 18)}) {
+        const LightAxis axis = lightAxis(rect);
+        EXPECT_NEAR(degreesOf(axis.start, axis.end), 60, 0.01);
+        EXPECT_NEAR(degreesOf(axis.start, rect.center()), 60, 0.01);
+    }
+    const std::vector<Color> colors{cream, grey, dark};
+    const views::ShapeStyle shading = slantShading(colors, QRectF(0, 0, 10, 6));
+    const auto* g = std::get_if<views::LinearGradient>(&shading.storage());
+    ASSERT_NE(g, nullptr);
+    ASSERT_EQ(g->gradient.stops.size(), colors.size());
+    for (std::size_t i = 0; i < colors.size(); ++i) EXPECT_EQ(g->gradient.stops[i].color, colors[i]) << i;
+}
+
+TEST(DeckDetailDrawing, PointsSegmentsRingsAndCorners)
+{
+    const QPointF c(30, 40);
+    EXPECT_TRUE(near(onCircle(c, 5, 0), {35, 40}));
+    EXPECT_TRUE(near(onCircle(c, 5, 90), {30, 45}));
+    EXPECT_TRUE(near(onCircle(c, 5, 180), {25, 40}));
+
+    const QPolygonF line = segment(c, {33, 44}).qpath().toSubpathPolygons().at(0);
+    EXPECT_TRUE(near(line.first(), c));
+    EXPECT_TRUE(near(line.last(), {33, 44}));
+
+    const Path ring = annulus(c, 5, 3);
+    EXPECT_TRUE(sameRect(ring.boundingRect(), square(c, 5)));
+    EXPECT_TRUE(ring.contains(c + QPointF(4, 0), true));
+    EXPECT_FALSE(ring.contains(c, true));
+
+    // The wanted corner, unless half the height or half the width is less.
+    EXPECT_NEAR(cornerAtMost({0, 0, 10, 4}, 1.5), 1.5, 1e-9);
+    EXPECT_NEAR(cornerAtMost({0, 0, 10, 4}, 3), 2, 1e-9);
+    EXPECT_NEAR(cornerAtMost({0, 0, 2, 10}, 3), 1, 1e-9);
+}
+
+TEST(DeckDetailDrawing, BevelClipsToItsShapeByTheRuleAskedFor)
+{
+    const QPointF c(30, 30);
+    for (bool evenOdd : {false, true}) {
+        const auto clips = record(2, [&](GraphicsContext& ctx) {
+            drawBevel(ctx, annulus(c, 6, 3), 0.5, 0.3, 0.2, 0.4, evenOdd);
+        }).of(Kind::clip);
+        ASSERT_FALSE(clips.empty()) << evenOdd;
+        EXPECT_EQ(clips.front().eoFill, evenOdd);
+        EXPECT_TRUE(sameRect(clips.front().canvasBounds(), square(c, 6))) << evenOdd;
+    }
+}
+
 // ---- The view and its dispatch ----
 
 TEST(DeckDetailDrawing, ClampIsLeftOutWithoutARecordAndNothingElseCares)
 {
     const D clamp = D::Clamp{30, {cream, grey, dark}, 24};
     EXPECT_TRUE(recordDetails({clamp}, 2, true, false).records.empty());
+    // With a record it lies over the record centre, whether the deck plays or not.
+    for (bool playing : {false, true}) {
+        std::size_t over = 0;
+        for (const CanvasRecord& r : recordDetails({clamp}, 2, playing, true).of(Kind::fill))
+            if (r.canvasBounds().contains(DesignCanvas::recordCenter())) ++over;
+        EXPECT_GT(over, 0u) << playing;
+    }
 
     const std::vector<ThemeDetail> others{D::Screw{{20, 20}, 30}, D::Led{{40, 20}, 1.2, amber},
                                           D::Knob{{60, 30}, 5, {cream, grey, dark}, dark, 45, 12, true, {grey}, 7, {0}, 8, {grey, amber}}};
@@ -332,6 +450,12 @@
     const QPolygonF up = inColour(knob(0, 270, 1), Kind::stroke, amber).at(0).canvasPath().toSubpathPolygons().at(0);
     EXPECT_LT(up.last().y(), capCentre.y());
     EXPECT_NEAR(up.last().x(), capCentre.x(), 1e-6);
+    // Other angles turn the same length about the cap centre, from +x toward +y.
+    for (double angle : {0.0, 30.0, 135.0, 200.0}) {
+        const QPolygonF turned = inColour(knob(0, angle, 1), Kind::stroke, amber).at(0).canvasPath().toSubpathPolygons().at(0);
+        EXPECT_TRUE(near(turned.first(), capCentre)) << angle;
+        EXPECT_TRUE(near(turned.last(), onCircle(capCentre, 0.92 * 0.84 * r, angle))) << angle;
+    }
 
     // Twelve ridges with a smaller cap; none without knurl.
     const Color ridge = dark.mix(Color::black(), 0.25).opacity(0.55);
@@ -380,6 +504,16 @@
     EXPECT_TRUE(everythingFinite(one));
     ASSERT_EQ(one.count(Kind::text), 1u);
     EXPECT_TRUE(near(one.of(Kind::text)[0].at, {12.2, 43.9}));
+    // Several labels are printed in order on that same line, each at its own detent.
+    const std::vector<QString> speeds{"33", "45", "78"};
+    const std::vector<double> detents = leverDetents({10, 50}, 20, speeds.size());
+    const auto prints =
+        record(2, [&](GraphicsContext& ctx) { drawLever(ctx, {10, 50}, 20, speeds, dark, {grey}); }).of(Kind::text);
+    ASSERT_EQ(prints.size(), speeds.size());
+    for (std::size_t i = 0; i < prints.size(); ++i) {
+        EXPECT_EQ(prints[i].text, speeds[i]);
+        EXPECT_TRUE(near(prints[i].at, {detents[i], 43.9})) << i;
+    }
     // The knob sits on the first detent whatever the labels; no labels, no print.
     const CanvasRecording none = record(2, [](GraphicsContext& ctx) { drawLever(ctx, {10, 50}, 20, {}, dark, {grey}); });
     EXPECT_EQ(none.count(Kind::text), 0u);
@@ -396,11 +530,13 @@
         for (const CanvasRecord& r : inColour(rec, Kind::stroke, amber.opacity(0.6))) keys.push_back(r.canvasBounds());
         return keys;
     };
-    const std::vector<QRectF> pressed = outlines(2);
-    ASSERT_EQ(pressed.size(), 4u);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(pressed[i].left(), 10 + 7 * i, 1e-3);
-        EXPECT_NEAR(pressed[i].height(), i == 2 ? 10.8 : 12, 1e-3);
+    for (int down = 0; down < 4; ++down) {
+        const std::vector<QRectF> pressed = outlines(down);
+        ASSERT_EQ(pressed.size(), 4u) << down;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(pressed[i].left(), 10 + 7 * i, 1e-3) << down;
+            EXPECT_NEAR(pressed[i].height(), i == down ? 10.8 : 12, 1e-3) << down;
+        }
     }
     for (int down : {-1, 4, 99})
         for (const QRectF& key : outlines(down)) EXPECT_NEAR(key.height(), 12, 1e-3) << down;
@@ -495,6 +631,15 @@
         pool = true;
     }
     EXPECT_TRUE(pool);
+    // Aimed at 90, the same pool stands upright, 5.5 below the lamp.
+    const double across = 19 * 0.5538461538461539;
+    std::size_t upright = 0;
+    for (const CanvasRecord& r : recordDetails({D::Lamp{c, 2, {cream, grey, dark}, amber, 90}}, 2, true).of(Kind::fill)) {
+        if (!squashed(r)) continue;
+        EXPECT_TRUE(sameRect(r.canvasBounds(), {c.x() - across / 2, c.y() + 5.5 - 9.5, across, 19}));
+        ++upright;
+    }
+    EXPECT_GT(upright, 0u);
     const CanvasRecording off = lamp(false);
     EXPECT_TRUE(inColour(off, Kind::stroke, Color::white().opacity(0.22)).empty());
     for (const CanvasRecord& r : off.of(Kind::fill)) EXPECT_FALSE(squashed(r));
@@ -508,6 +653,14 @@
     EXPECT_TRUE(near(marks[0].first(), o + QPointF(59.25, 0)));
     EXPECT_TRUE(near(marks[0].last(), o + QPointF(60.75, 0)));
     EXPECT_NEAR(degreesOf(o, marks[1].first()), 4, 1e-9);
+    // Another count, centre and dot: every mark is a radial bar centred on its circle.
+    const QPointF c(30, 40);
+    const QList<QPolygonF> sparse = strobeMarks(8, c, 20, 1).qpath().toSubpathPolygons();
+    ASSERT_EQ(sparse.size(), 8);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_TRUE(near(sparse[i].first(), onCircle(c, 18.5, 45 * i))) << i;
+        EXPECT_TRUE(near(sparse[i].last(), onCircle(c, 21.5, 45 * i))) << i;
+    }
     EXPECT_TRUE(strobeMarks(0, o, 60, 0.5).isEmpty());
 
     const auto strobe = [](bool glows, bool playing, int count = 90) {
@@ -532,6 +685,19 @@
     EXPECT_NEAR(degreesOf(o, runs[0].onLoop), 66.42, 0.01);
     EXPECT_NEAR(degreesOf(o, runs[1].onLoop), -66.42, 0.01);
     EXPECT_NEAR(degreesOf(belt.pulley, runs[0].onPulley), 66.42, 0.01);
+
+    // Wherever the pulley stands, both runs are equally long and square to the radius at each end.
+    for (double angle : {0.0, 75.0, 200.0}) {
+        const D::Belt turned{20, onCircle(o, 40, angle), 4, 1, dark};
+        const std::vector<BeltRun> both = beltRuns(turned);
+        ASSERT_EQ(both.size(), 2u) << angle;
+        for (const BeltRun& run : both) {
+            const QPointF along = run.onPulley - run.onLoop;
+            EXPECT_NEAR(QPointF::dotProduct(along, run.onLoop - o), 0, 1e-6) << angle;
+            EXPECT_NEAR(QPointF::dotProduct(along, run.onPulley - turned.pulley), 0, 1e-6) << angle;
+            EXPECT_NEAR(std::hypot(along.x(), along.y()), std::sqrt(40.0 * 40 - 16 * 16), 1e-6) << angle;
+        }
+    }
 
     // A pulley on the centre or swallowed by the loop has no tangents: the loop and pulley still draw.
     for (const QPointF pulley : {o, o + QPointF(6, 0)}) {
